The favourites restore benchmark always measures exactly three rounds. On a noisy machine three are often too few for a trustworthy best time, and for a quick check with many shortcuts even three can be more than one wants to wait for. Let the command line choose the number of rounds with `--rounds N`, beside the existing shortcut count and `--keep`. N is a whole number from 1 to 20. A missing or unusable number should stop the program with a message before any work begins. Without the option, three rounds run as today.

The round count is a literal in the loop condition, `round < 3`, and the comment above it says the same. Each round times the engine's restore and `unzip` once, and `restore` and `unzip` keep the best time seen. Taking the best only helps when at least one round is undisturbed, so how many rounds suffice depends on the machine and on the number of shortcuts. At present the only way to change that number is to recompile, although the shortcut count is already a command-line argument.

The obvious place to read a new option would be `benchenv::sizeAndKeep`, but that helper is shared by the backup benchmarks, and most of them probably have no rounds to choose. It also takes every argument other than `--keep` as the size, through `strtoul`. If I only looked for `--rounds` in addition to calling it, `--rounds 5` would therefore also set the shortcut count to 5. The option and its number have to be gone before that helper reads the arguments.

So I add a local function, `takeRounds`, which walks `argv` once, takes out `--rounds` with the argument after it, and collects everything else in `rest`. `sizeAndKeep` then gets that vector with its own length and works as before. The walk starts at index 0, so the program name stays the first element, which matters because the helper starts reading at index 1. The pointers in `rest` are the original `argv` pointers, so no string has to be kept alive for them.

For the number I use `std::from_chars` rather than `strtoul`, because it reports both a failed conversion and where parsing stopped. Requiring it to stop at the end of the text refuses `5x`, and an empty string fails the conversion itself. A negative number parses as an `int` and then fails the lower bound. A trailing `--rounds` with nothing after it is treated as an empty number, so it takes the same error path. If the option is given twice, the later number wins.

The lower bound has to be 1: with zero rounds both times would keep their start value of `1e9` and the printed ratio would be a meaningless 1. The upper bound is about disk space. Every round uses its own target, `C:\Restored` plus the round number, and its own `unzipped` folder, and I do not want to delete them between rounds, because the comment explains that creating files right after a large delete is slower on ext4. With the default 20000 shortcuts, 20 rounds already leave 40 copies, about 800000 files. I take that as a sensible ceiling and name it `kMaxRounds`.

Take `bench_favorites_restore 5000 --rounds 1`. Under the present lines the helper reads 5000, then 0 from `--rounds`, then 1, so the benchmark runs three rounds over a single shortcut. Under the new lines `rest` holds the program name and `5000`, so `count` is 5000 and the loop runs once. In that round `turn == 0` and `round % 2 == 0` are both true, so the restore goes first and `unzip` second. With `--rounds 0` the program prints the message and returns 1.

The check comes before `freshPrefix`, which empties the benchmark's folder. A mistyped number therefore does not destroy a prefix that an earlier run kept with `--keep`. Turn-taking still follows from the parity of `round`. An odd count gives the restore one more first turn than `unzip`, which is already the case with three rounds, so I do not insist on even numbers. The usage line and the comment above the loop have to change too, since the latter would otherwise still promise three rounds.

A benchmark like this probably has no unit test, so I would check it by hand with a small count. Without the option there should be three `Restored` folders under `--keep`, and with `--rounds 2` there should be two. The values `0`, `21`, `5x` and a missing number should each end with exit code 1 and leave an existing prefix in place. The option should also work before and after the shortcut count.

@@ -3,16 +3,22 @@
 // same run. Many new files in one folder stress the case-insensitive path resolution, which
 // must not list the folder again for each file. Prints both times and their ratio.
 //
-//   bench_favorites_restore [shortcuts] [--keep]
+//   bench_favorites_restore [shortcuts] [--rounds N] [--keep]
+//
+// --rounds: how often each tool is timed, 1 to 20 (3 by default); the best time counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/backup_bench_env.h"
 #include "engine/ArchiveQueue.h"
@@ -24,8 +30,41 @@
 namespace fs = std::filesystem;
 using benchenv::seconds;
 
+namespace {
+
+constexpr int kDefaultRounds = 3;
+// Every round leaves two more copies of the folder on the disk until the end.
+constexpr int kMaxRounds = 20;
+
+// Takes "--rounds N" out of the command line; `rest` gets the other arguments, the program's
+// name first, for benchenv::sizeAndKeep (which would read N as the size). The rounds to run;
+// nullopt (with a message) when N is missing or no whole number from 1 to kMaxRounds.
+std::optional<int> takeRounds(int argc, char** argv, std::vector<char*>& rest) {
+    int rounds = kDefaultRounds;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string number = i + 1 < argc ? argv[++i] : "";
+        const char* last = number.data() + number.size();
+        const auto [end, ec] = std::from_chars(number.data(), last, rounds);
+        if (ec != std::errc() || end != last || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+            return std::nullopt;
+        }
+    }
+    return rounds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const auto [count, keep] = benchenv::sizeAndKeep(argc, argv, 20000);
+    std::vector<char*> args;
+    const std::optional<int> rounds = takeRounds(argc, argv, args);
+    if (!rounds)
+        return 1;
+    const auto [count, keep] = benchenv::sizeAndKeep(static_cast<int>(args.size()), args.data(), 20000);
     const std::optional<fs::path> made = benchenv::freshPrefix("kestrune-favorites-restore-bench");
     if (!made)
         return 1;
@@ -49,11 +88,11 @@
     }
     std::printf("backup of %zu shortcuts in one folder\n", count);
 
-    // Three rounds, the two tools taking turns first (file creation right after a large delete
-    // is slower on ext4); the best time of each counts.
+    // Three rounds or as many as --rounds asks for, the two tools taking turns first (file
+    // creation right after a large delete is slower on ext4); the best time of each counts.
     double restore = 1e9, unzip = 1e9;
     size_t restored = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const std::string target = "C:\\Restored" + std::to_string(round) + "\\";
         const fs::path unzipOut = root / ("unzipped" + std::to_string(round));
         const std::string cmd =
